Several steps in the radix kernels go by more than one name: the plain and twisted transform parts, the coefficient and reversal tables of both forms, and three single-precision steps. Today each of these names is a complete definition of its own that repeats the same call. Nothing says that the repetition is intended, and a fix to one name can miss the other. Define each such step once and let its other names enter that same code. Keep every existing name, its parameters and its results. It is fine if names of one step now compare equal as function addresses.

This file gives names to the steps of the radix engine, and some steps have two names or more. At present each name is a separate function definition. vor_dft_cradix4b is defined by SINGLE with whole<kForward>(x, x, *k, table), which is exactly the expression that IN_ALL_FORMS gives to vor_dft_cradix4 just above it. The two functions have the same parameters and do the same work, but the source does not say so. A reader has to compare the two expressions to find out.

The same happens elsewhere. vor_dft_cr22b0sh and vor_dft_cr22b0h both run stages_of<kForward> with position 0, and they even stand under different comments. vor_dft_cr2ibrev and vor_dft_cr4ibrev are two SINGLE definitions with an identical plain_stages<kBackward> call. The PART macro is used eight times for four different steps. COEFFICIENTS is used four times for two element types, and REVERSAL_LIST four times for one single function body. That makes twelve names that only repeat another one.

The cost is mostly in maintenance. If somebody changes the call behind vor_dft_cr2ibrev, nothing reminds them that vor_dft_cr4ibrev has to follow, and the two would then disagree depending on which name a caller uses. There is probably a cost in code size too, because the compiler may inline the same templates into each of the duplicate functions. I have not measured that, so I treat it as a welcome side effect and not as the reason for the work.

I want a way to say "this is another name of that step" which cannot drift. ANOTHER_NAME(name, step) declares name with the type decltype(step) and the attribute gnu::alias, with the stringized step as its target. Because the type comes from the step itself, the parameter list is not written a second time and cannot differ. Because the symbol is an alias, there is no second body that could differ either.

The obvious alternative is a forwarding function that calls the first name. It needs the parameter list and the argument list again for each name, which brings back a good part of the repetition. It may also add a call on the way into a kernel. Another alternative is to keep the macros and add comments that say which names belong together, but a comment does not keep two bodies equal. The alias is a GNU extension, and the program already relies on GNU attributes and GNU inline assembly, so it asks for no new kind of compiler.

The alias does place two conditions on the file. The target must be defined in the same translation unit, and decltype needs the target to be declared before the line that uses it. Eleven of the twelve names can take the alias where their step already stands directly above or in the same section. The tables and parts get their alternative names right after the definitions they refer to.

The exception in order is vor_dft_cr22b0sh, which today stands before vor_dft_cr22b0h. I move it below the IN_ALL_FORMS entry that defines vor_dft_cr22b0h. The comment over the sections steps currently ends with "twisted ones of a whole transform", and that remark belongs to vor_dft_cr22b0sh alone. It therefore has to leave that comment and go along with the name, otherwise it would describe something that no longer stands there.

The parts need a little more. The helper part takes raw pointers and builds its own Pairs<R>, while whole, block and stages_of take a form and plain integers. That difference is why the parts have a macro that writes out the whole function. If part takes a Form, an int k, the table, an int order and an int position, the parts fit the ordinary ON_PAIRS machinery. PART then becomes a parameter list like WHOLE or TOP, and a DOUBLE macro stands beside SINGLE for the double-precision names.

The parameter order of the exported parts must not move. Today it is data, k, table, order, position. With PART(R) defined as WHOLE(R) followed by order and position, ON_PAIRS produces data, then k and table, then order and position, which is the same sequence with the same types. ON_PAIRS takes vor::cfloat with float and vor::cdouble with double, so the element types match too.

The plain and twisted names of a part can share code because the names never made the choice. Both hand the order to Tables<R>, and transform_part decides from that order whether it runs the plain or the twisted transform. With *order at 15, vor_dft_c1d_par and vor_dft_c1d_parh both take the plain path in single precision; with 16 both take the twisted one. That holds under the present lines and under the new ones.

For the tables I drop both macros and write three ordinary functions. Only the element type distinguishes the coefficient functions, so vor_dft_coef4r22 and vor_dft_coef4r22_z remain as definitions, and the two names ending in c become aliases. The reversal list holds int values whatever the precision or form, so vor_dft_bittab is the one definition and the other three names refer to it. Two short functions and one more are easier to read than two macros that each define a function.

A concrete call shows that results stay put. With *n equal to 64, vor_dft_bittazc(list, n) calls fill_reversal(list, 64) today through its own body, and afterwards it reaches the same call through the body of vor_dft_bittab. With *k at 16 and *stages at 1, vor_dft_cr22b0sh runs stages_of<kForward>(x, x, 16, 1, table, 0) before and after. What does change is identity: vor_dft_bittab == vor_dft_bittazc is false today, as two functions have two addresses, and it becomes true. I do not expect anything to depend on these addresses being distinct, but a search for such comparisons is worthwhile.

The remaining risk is the target platform, because the alias attribute needs support from the object format. ELF has it, and the inline assembly and visibility pragmas in the program suggest that ELF is what it is built for. That is an inference, so the build on every supported target has to be checked. If a target lacks aliases, the compiler rejects the declaration, so the failure is loud and appears at build time.

A test should call each of the twelve alternative names next to the step it belongs to, on equal copies of the same input, and require identical bits in the output. For the parts it should use an order of 15 and one of 16 in single precision, so that both table layouts are covered, and a position other than 0, so that a swap of order and position would show. A link test that takes the address of every exported name would confirm that none has been lost.

@@ -9,6 +9,9 @@
 //   scale     a factor, applied with the last stage
 //
 // and assume all preconditions. Data stand in the form of the name before and after.
+//
+// Some steps have several names. Such a step is defined under one of them; the others are given to it by
+// ANOTHER_NAME and enter the same code.
 #include "dft/radix/kernel/bit_reverse.h"
 #include "dft/radix/plan.h"
 
@@ -43,10 +46,10 @@
     run_stages<D>(x, x, y, 1 << k, stages, Sections{table, 1 << order});
 }
 
-template <Direction D, class R>
-void part(complex_t<R>* data, const int* k, const R* table, const int* order, const int* position) {
-    const Pairs<R> x{data};
-    transform_part<D>(x, x, *k, *position, Tables<R>{table, *order});
+// A part of 2^k points of a transform of 2^order points.
+template <Direction D, class Form>
+void part(Form x, int k, const typename Form::Real* table, int order, int position) {
+    transform_part<D>(x, x, k, position, Tables<typename Form::Real>{table, order});
 }
 
 } // namespace
@@ -71,6 +74,10 @@
     ON_PAIRS(z, vor::cdouble, double, PARAMS, __VA_ARGS__)                                         \
     ON_SPLIT(zc, double, PARAMS, __VA_ARGS__)
 #define SINGLE(c, PARAMS, ...) ON_PAIRS(c, vor::cfloat, float, PARAMS, __VA_ARGS__)
+#define DOUBLE(z, PARAMS, ...) ON_PAIRS(z, vor::cdouble, double, PARAMS, __VA_ARGS__)
+
+// Another name of a step that is defined above, with the parameters of that step.
+#define ANOTHER_NAME(name, step) extern "C" decltype(step) name [[gnu::alias(#step)]];
 
 #define WHOLE(R) const int *k, const R *table
 #define WHOLE_SCALED(R) WHOLE(R), const R* scale
@@ -80,6 +87,7 @@
 #define STAGES(R) TOP(R), const int* position
 #define SECTIONS(R) TOP(R), const int* order
 #define SECTIONS_SCALED(R) SECTIONS(R), const R* scale
+#define PART(R) WHOLE(R), const int *order, const int *position
 #define REVERSAL(R) const int *n, const int *list
 #define SHORT_REVERSAL(R) const int* n
 
@@ -88,19 +96,20 @@
 // A whole transform of one leaf; a plain block of a longer one.
 IN_ALL_FORMS(vor_dft_cradix4, vor_dft_cradix4c, vor_dft_zradix4, vor_dft_zradix4c, WHOLE,
              whole<kForward>(x, x, *k, table))
-SINGLE(vor_dft_cradix4b, WHOLE, whole<kForward>(x, x, *k, table))
+ANOTHER_NAME(vor_dft_cradix4b, vor_dft_cradix4)
 // The first block of a group, and a later one.
 IN_ALL_FORMS(vor_dft_cradix4h, vor_dft_crad4hc, vor_dft_zradix4h, vor_dft_zrad4hc, WHOLE,
              block<kForward>(x, *k, table, 0))
 IN_ALL_FORMS(vor_dft_crad4blh, vor_dft_cr4blhc, vor_dft_zrad4blh, vor_dft_zr4blhc, BLOCK,
              block<kForward>(x, *k, table, *position))
-// Top stages by sections, of a whole transform and of a part; twisted ones of a whole transform.
+// Top stages by sections, of a whole transform and of a part.
 SINGLE(vor_dft_crad2bs, TOP, plain_stages<kForward>(x, x, *k, *stages, table, *k))
 SINGLE(vor_dft_crad2bss, SECTIONS, plain_stages<kForward>(x, x, *k, *stages, table, *order))
-SINGLE(vor_dft_cr22b0sh, TOP, stages_of<kForward>(x, x, *k, *stages, table, 0))
-// Stages of the first group or block, and of a later one.
+// Twisted stages of the first group or block, which are also the top ones of a whole transform, and of a later
+// group or block.
 IN_ALL_FORMS(vor_dft_cr22b0h, vor_dft_cr22b0hc, vor_dft_zr22b0h, vor_dft_zr22b0hc, TOP,
              stages_of<kForward>(x, x, *k, *stages, table, 0))
+ANOTHER_NAME(vor_dft_cr22b0sh, vor_dft_cr22b0h)
 IN_ALL_FORMS(vor_dft_cr22blh, vor_dft_cr22blhc, vor_dft_zr22blh, vor_dft_zr22blhc, STAGES,
              stages_of<kForward>(x, x, *k, *stages, table, *position))
 
@@ -121,8 +130,7 @@
              stages_of<kBackward>(x, scaled(x, *scale), *k, *stages, table, 0))
 SINGLE(vor_dft_cr2ibrev, SECTIONS_SCALED,
        plain_stages<kBackward>(x, scaled(x, *scale), *k, *stages, table, *order))
-SINGLE(vor_dft_cr4ibrev, SECTIONS_SCALED,
-       plain_stages<kBackward>(x, scaled(x, *scale), *k, *stages, table, *order))
+ANOTHER_NAME(vor_dft_cr4ibrev, vor_dft_cr2ibrev)
 
 // ---- Bit reversal: by the list, from 32 points on, and of fewer points.
 
@@ -131,39 +139,34 @@
 IN_ALL_FORMS(vor_dft_cbitrevs, vor_dft_cbitrevc, vor_dft_zbitrevs, vor_dft_zbitrevc, SHORT_REVERSAL,
              reverse_short(x, *n))
 
-// ---- Parts of a transform of 2^order points, transforms of their own at a position: forward and inverse, plain
-// (up to the order of a group) and twisted.
+// ---- Parts of a transform of 2^order points, transforms of their own at a position: forward and inverse.
 
-#define PART(name, C, R, D)                                                                        \
-    extern "C" void name(C* data, const int* k, const R* table, const int* order,                  \
-                         const int* position) {                                                    \
-        part<D>(data, k, table, order, position);                                                  \
-    }
-PART(vor_dft_c1d_par, vor::cfloat, float, kForward)
-PART(vor_dft_c1d_parh, vor::cfloat, float, kForward)
-PART(vor_dft_c1d_parf, vor::cfloat, float, kBackward)
-PART(vor_dft_c1d_parfh, vor::cfloat, float, kBackward)
-PART(vor_dft_z1d_par, vor::cdouble, double, kForward)
-PART(vor_dft_z1d_parh, vor::cdouble, double, kForward)
-PART(vor_dft_z1d_parf, vor::cdouble, double, kBackward)
-PART(vor_dft_z1d_parfh, vor::cdouble, double, kBackward)
+SINGLE(vor_dft_c1d_par, PART, part<kForward>(x, *k, table, *order, *position))
+SINGLE(vor_dft_c1d_parf, PART, part<kBackward>(x, *k, table, *order, *position))
+DOUBLE(vor_dft_z1d_par, PART, part<kForward>(x, *k, table, *order, *position))
+DOUBLE(vor_dft_z1d_parf, PART, part<kBackward>(x, *k, table, *order, *position))
+// There are names for plain parts (up to the order of a group), those above, and for twisted ones. The step itself
+// tells by the order which of the two it has.
+ANOTHER_NAME(vor_dft_c1d_parh, vor_dft_c1d_par)
+ANOTHER_NAME(vor_dft_c1d_parfh, vor_dft_c1d_parf)
+ANOTHER_NAME(vor_dft_z1d_parh, vor_dft_z1d_par)
+ANOTHER_NAME(vor_dft_z1d_parfh, vor_dft_z1d_parf)
 
 // ---- Tables: the coefficient area of 2^k points, the list of n points. Both forms have the same.
 
-#define COEFFICIENTS(name, R)                                                                      \
-    extern "C" void name(const int* k, R* area) {                                                  \
-        fill_coefficients(area, *k);                                                               \
-    }
-COEFFICIENTS(vor_dft_coef4r22, float)
-COEFFICIENTS(vor_dft_coef4r22c, float)
-COEFFICIENTS(vor_dft_coef4r22_z, double)
-COEFFICIENTS(vor_dft_coef4r22_zc, double)
+extern "C" void vor_dft_coef4r22(const int* k, float* area) {
+    fill_coefficients(area, *k);
+}
+extern "C" void vor_dft_coef4r22_z(const int* k, double* area) {
+    fill_coefficients(area, *k);
+}
+ANOTHER_NAME(vor_dft_coef4r22c, vor_dft_coef4r22)
+ANOTHER_NAME(vor_dft_coef4r22_zc, vor_dft_coef4r22_z)
 
-#define REVERSAL_LIST(name)                                                                        \
-    extern "C" void name(int* list, const int* n) {                                                \
-        fill_reversal(list, *n);                                                                   \
-    }
-REVERSAL_LIST(vor_dft_bittab)
-REVERSAL_LIST(vor_dft_bittabc)
-REVERSAL_LIST(vor_dft_bittaz)
-REVERSAL_LIST(vor_dft_bittazc)
+// The list does not depend on the precision either.
+extern "C" void vor_dft_bittab(int* list, const int* n) {
+    fill_reversal(list, *n);
+}
+ANOTHER_NAME(vor_dft_bittabc, vor_dft_bittab)
+ANOTHER_NAME(vor_dft_bittaz, vor_dft_bittab)
+ANOTHER_NAME(vor_dft_bittazc, vor_dft_bittab)
